The side bar code repeats itself where it should have a single rule. The basic layout and tool button setup is written out several times, both addButton overloads place their button in the group themselves, and the icon refresh and the visibility sync each exist once for the immediate call and once for the signal. A group also casts the bar's layout to set its own stretch factor, although the bar decides which group is open. Please give each of these one home. Appearance, button order, signals and the public interface must stay as they are.

The repetition here is small in each place, but it covers things that have to agree. Three vertical layouts are built by creating a QVBoxLayout, then setting its contents margins, then its spacing: the bar's own layout, the group's layout and the button column in m_content. The header and the buttons from newButton also share one size policy, Expanding by Fixed, and each spells it out. Nothing is broken today, but anyone changing the common part has to find every copy.

The most fragile copy is the insertion position. The button column ends in a stretch, so a button has to go in at count() - 1 to stay above it. Both addButton overloads carry that expression, and the constructor comment has to name both of them to explain why the stretch works. A further way of adding a button would need to know the same rule, and a plain addWidget there would put the button below the stretch.

The natural owner of that rule is newButton. Both overloads already call it first, and it already parents the button to m_content, so letting it insert the button as well completes its job. I prefer this to a separate insertion helper, because such a helper would still have to be remembered by each overload. newButton is also already declared as a private member, so the class declaration does not have to change.

The image step cannot move into newButton in the same way. setImage looks at button->defaultAction() to decide whether the icon belongs on the action or on the button, and newButton runs before setDefaultAction. If the image were set there, an action button would receive its icon directly and the action would not get it. So each overload first sets its text or action and then calls setImage, and I state that order in a comment on newButton.

Inserting earlier does change the order of operations inside addButton, so I want to be sure about hidden actions. Take an action whose isVisible() is false, added with image index 1. Under the present lines the button gets setVisible(false) and is then inserted. Under the new lines it is inserted first and then gets setVisible(false). When the column is already on screen, QLayout only queues the show of a newly inserted child, and that queued call respects an explicit hide. The button therefore ends up hidden in both cases.

For the repeated setup, two functions in an unnamed namespace are enough. makeColumn takes the parent, the margins and the spacing, and makeToolButton takes the parent and the button style. The values go through unchanged: the button column keeps margins 2, 6, 2, 6 and spacing 6, the group layout keeps zero margins and spacing 0, and the bar keeps zero margins and spacing 1. A default-constructed QMargins is all zeros, so it can stand for the zero case. The header stays ToolButtonTextOnly and the group's buttons stay ToolButtonTextUnderIcon. Auto-raise, the image index property and the foreground role remain in newButton, because the header does not set them.

Two other places follow the pattern of doing something now and again on a signal, with the action written twice. setImages loops over m_groups calling refreshIcons inside the ImageList::changed handler, and then has the same loop again for the immediate refresh. The action overload writes button->setVisible(action->isVisible()) once directly and once in the visibleChanged handler. A named local lambda suits both, since one object can be called and also passed to connect. A new member function would need a declaration in the class for something used in a single function.

The null case in setImages deserves care. With setImages(nullptr), the present code skips the connect and still runs the trailing loop, which empties the icons. In the new form only the connect sits under the if (images) check, and refresh() runs unconditionally after it, so the icons are emptied just as before. With a real list, the connect still comes first and the immediate refresh second, and the context object is still this, so the disconnect at the top of the function keeps matching the connection.

The stretch factor is a question of ownership rather than of copying. setOpen fetches m_bar->layout(), casts it statically to QVBoxLayout and sets the stretch of the group it runs on. The cast assumes what kind of layout the bar uses, while setActiveGroup has the typed m_layout at hand and already adjusts the filler there. I move the call into that loop, so the decision about which item gets the free height sits in one function. setOpen keeps what concerns the group itself, namely the scroll area's visibility and the vertical size policy.

As an example, take groups A and B with A open, and then call setActiveGroup(B). Today A's setOpen(false) sets its policy to Fixed and its stretch to 0, and B's setOpen(true) sets Expanding and 1. Afterwards the loop computes open as false for A and true for B, calls setOpen, and sets the same 0 and 1 on m_layout. With nullptr, both groups get 0 and the filler becomes Expanding, as it does now. This relies on setActiveGroup being the caller of setOpen; the constructor comment says that only setActiveGroup opens a group, and setOpen is private.

Two comments would become false and have to follow the code. The constructor remark about both overloads inserting before the stretch now has to name newButton. The remark in setOpen about taking stretch 1 has to move with the stretch call, leaving only the policy explanation behind. Callers need no adjustment: the application code adds groups and buttons, sets the image list and activates a group through the same public functions.

The existing tests already check that buttons() returns the buttons in the order they were added and that isOpen() follows the active group. What I would still pin down is the layout side: after two additions the stretch is still the last item of the button column, and after switching groups only the open one has stretch 1. A button for a hidden action should stay hidden once events have been processed with the bar on screen, and reappear when the action becomes visible. Finally, one ImageList::changed should refresh the icons in each group, and setImages(nullptr) should empty them.

@@ -16,22 +16,37 @@
 
 namespace widgets {
 
+namespace {
+
+// Installs a vertical layout with the given margins and spacing on `parent`.
+QVBoxLayout* makeColumn(QWidget* parent, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Creates a tool button that fills the width of its column and keeps its own height.
+QToolButton* makeToolButton(QWidget* parent, Qt::ToolButtonStyle style) {
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(style);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+} // namespace
+
 SideBarGroup::SideBarGroup(SideBar* bar, const QString& caption)
-    : QWidget(bar), m_bar(bar), m_header(new QToolButton(this)), m_scroll(new QScrollArea(this)),
-      m_content(new QWidget), m_buttons(new QVBoxLayout(m_content)) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    : QWidget(bar), m_bar(bar), m_header(makeToolButton(this, Qt::ToolButtonTextOnly)),
+      m_scroll(new QScrollArea(this)), m_content(new QWidget),
+      m_buttons(makeColumn(m_content, QMargins(2, 6, 2, 6), 6)) {
+    auto* layout = makeColumn(this, QMargins(), 0);
     m_header->setText(caption);
-    m_header->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    m_header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_header->setFixedHeight(bar->headerHeight());
     m_header->setObjectName(QStringLiteral("header"));
     layout->addWidget(m_header);
-    m_buttons->setContentsMargins(2, 6, 2, 6);
-    m_buttons->setSpacing(6);
-    // The trailing stretch keeps buttons packed at the top; both addButton overloads insert at
-    // count() - 1, just before it.
+    // The trailing stretch keeps buttons packed at the top; newButton inserts at count() - 1,
+    // just before it.
     m_buttons->addStretch(1);
     // m_content is created without a parent; setWidget hands it to the scroll area.
     m_scroll->setWidget(m_content);
@@ -51,15 +66,16 @@
 
 void SideBarGroup::setCaption(const QString& caption) { m_header->setText(caption); }
 
+// Creates a button and places it after the group's other buttons. The caller sets its text or
+// action first and its image second, because setImage depends on the default action.
 QToolButton* SideBarGroup::newButton(int imageIndex) {
-    auto* button = new QToolButton(m_content);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    QToolButton* button = makeToolButton(m_content, Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The index is kept as a property so refreshIcons can look the image up again when the list
     // changes.
     button->setProperty("imageIndex", imageIndex);
     button->setForegroundRole(QPalette::BrightText);
+    m_buttons->insertWidget(m_buttons->count() - 1, button);
     return button;
 }
 
@@ -78,7 +94,6 @@
     QToolButton* button = newButton(imageIndex);
     button->setText(caption);
     setImage(button, m_bar->images());
-    m_buttons->insertWidget(m_buttons->count() - 1, button);
     return button;
 }
 
@@ -87,9 +102,9 @@
     button->setDefaultAction(action);
     setImage(button, m_bar->images());
     // A tool button follows its action's state but not its visibility.
-    button->setVisible(action->isVisible());
-    connect(action, &QAction::visibleChanged, button, [button, action] { button->setVisible(action->isVisible()); });
-    m_buttons->insertWidget(m_buttons->count() - 1, button);
+    const auto syncVisibility = [button, action] { button->setVisible(action->isVisible()); };
+    syncVisibility();
+    connect(action, &QAction::visibleChanged, button, syncVisibility);
     return button;
 }
 
@@ -104,12 +119,9 @@
 void SideBarGroup::setOpen(bool open) {
     m_scroll->setVisible(open);
     QSizePolicy policy = sizePolicy();
-    // An open group expands and takes stretch 1 in the bar's QVBoxLayout, so it gets the free
-    // height; a closed group shrinks to its header.
+    // An open group expands; a closed group shrinks to its header.
     policy.setVerticalPolicy(open ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     setSizePolicy(policy);
-    auto* parentLayout = static_cast<QVBoxLayout*>(m_bar->layout());
-    parentLayout->setStretchFactor(this, open ? 1 : 0);
 }
 
 void SideBarGroup::refreshIcons() {
@@ -118,9 +130,7 @@
         setImage(b, images);
 }
 
-SideBar::SideBar(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(1);
+SideBar::SideBar(QWidget* parent) : QWidget(parent), m_layout(makeColumn(this, QMargins(), 1)) {
     // The filler sits last; groups are inserted before it, and it absorbs spare height while no
     // group is open.
     m_filler = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding);
@@ -137,14 +147,14 @@
     if (m_images)
         disconnect(m_images, nullptr, this, nullptr);
     m_images = images;
+    const auto refresh = [this] {
+        for (SideBarGroup* g : std::as_const(m_groups))
+            g->refreshIcons();
+    };
     if (images)
-        connect(images, &ImageList::changed, this, [this] {
-            for (SideBarGroup* g : std::as_const(m_groups))
-                g->refreshIcons();
-        });
+        connect(images, &ImageList::changed, this, refresh);
     // Icons are refreshed at once, and they become empty when the list is set to null.
-    for (SideBarGroup* g : std::as_const(m_groups))
-        g->refreshIcons();
+    refresh();
 }
 
 void SideBar::setHeaderHeight(int height) {
@@ -174,8 +184,12 @@
     if (group && !m_groups.contains(group))
         return;
     m_active = group;
-    for (SideBarGroup* g : std::as_const(m_groups))
-        g->setOpen(g == group);
+    for (SideBarGroup* g : std::as_const(m_groups)) {
+        const bool open = g == group;
+        g->setOpen(open);
+        // The open group takes stretch 1, so it gets the free height.
+        m_layout->setStretchFactor(g, open ? 1 : 0);
+    }
     // The trailing filler takes the free height only while no group is open.
     m_filler->changeSize(0, 0, QSizePolicy::Minimum, group ? QSizePolicy::Fixed : QSizePolicy::Expanding);
     m_layout->invalidate();
